The command-line tests try process with a year that has nothing staged, but no row gives it a kec, kel, blok or urut that matches no staged object. The table of real runs also does not check that the staged objects are still pending afterwards. Both should be covered, because a filter that is ignored, or a run that quietly marks rows as done, would transfer data the user did not select.

The row "process finds nothing" narrows the run by year alone: it asks for 2031 and expects exit 0 with "Data tidak ditemukan...". The location filters get no such row beside it. The slot that consumes the table then compares the exit code and, when one is expected, the first line, and checks that none.pdf does not exist. All of that describes what the program says and prints. Nothing there looks at the staging table, so a run that reports finding nothing and still marks rows in SPPT_LSPOP as done would pass.

I add one row for each location level: kec, kel, blok and urut. Each row names year 2026 and gets every level above its own right, so the last filter on the line is the only reason nothing matches. The staged objects belong to 010.002.003 with numbers 0001 and 0002, and that makes 020, 001, 007 and 0058 the wrong values for the four levels. A single row with all four levels wrong would be shorter, but it would still pass if three of the filters were ignored. I name the year because I have not checked what process uses when it is left out, and a default year with nothing staged would hide an ignored filter.

The second half is a query after every run for the NO_URUT values whose FUPD is 0, compared with the list 0001, 0002. Comparing the numbers rather than a count also shows which object went missing. Hashing the office's files is the obvious alternative, but a real run opens the database and may change the file without touching a staged row, so a checksum is too strict here. The check applies to every row of the table, since none of these runs should process an object.

The embedded database is held by one process at a time, so the test must release its own handle before the next row starts the program. Rows keeps its values in memory, which lets me call closeMaster() straight after the select and before the comparison. The order matters because a failing QCOMPARE returns from the slot at once; an open handle would then probably make the following rows fail for an unrelated reason.

Take --kec 020 as an example. No present row runs it, so a program that ignored --kec would go unnoticed here. With the new row, such a program finds both objects and fails on the first line. For --year 2031, suppose the program prints the right message but also sets FUPD on object 0002: the present checks pass, while the new comparison sees only 0001 and fails. A correct program gives 0001, 0002 in both cases, and the slot that follows still has its pending objects to work on.

@@ -264,7 +264,19 @@
         // PDF and exit 1.
         QTest::newRow("process finds nothing") << cfg + QStringList{"process", "--year", "2031"} << 0
                                                << QStringLiteral("Data tidak ditemukan...");
-        // An empty expected line means only the exit code is checked.
+        // One row per filter level. The levels above it match the staged objects 010.002.003.0001
+        // and .0002, so the last filter of the line is the only reason nothing is found.
+        const QStringList staged = cfg + QStringList{"process", "--year", "2026"};
+        const QString notFound = QStringLiteral("Data tidak ditemukan...");
+        QTest::newRow("process other kec") << staged + QStringList{"--kec", "020"} << 0 << notFound;
+        QTest::newRow("process other kel")
+            << staged + QStringList{"--kec", "010", "--kel", "001"} << 0 << notFound;
+        QTest::newRow("process other blok")
+            << staged + QStringList{"--kec", "010", "--kel", "002", "--blok", "007"} << 0 << notFound;
+        QTest::newRow("process other urut")
+            << staged + QStringList{"--kec", "010", "--kel", "002", "--blok", "003", "--urut", "0058"} << 0
+            << notFound;
+        // An empty expected line means the first line is not compared.
         QTest::newRow("check") << cfg + QStringList{"check", "--year", "-"} << 0 << QString();
     }
 
@@ -280,6 +292,17 @@
             QCOMPARE(firstLine(r), expand({first}).first());
         // No row, including those exiting 1, may leave none.pdf behind, not even an empty one.
         QVERIFY(!QFile::exists(m_env->dir() + QStringLiteral("/none.pdf")));
+        // No row processes an object, so both staged ones are still pending, whatever the run said.
+        const Rows pending = m_env->master().transfer().select(
+            Statement{QStringLiteral("SELECT NO_URUT FROM SPPT_LSPOP WHERE FUPD=0 ORDER BY NO_URUT")});
+        // Closed before the comparison: a failing one returns at once, and the next row's program
+        // needs the database for itself.
+        m_env->closeMaster();
+        QStringList numbers;
+        for (int i = 0; i < pending.size(); ++i)
+            numbers << pending.text(i, "NO_URUT");
+        const QStringList bothStaged{QStringLiteral("0001"), QStringLiteral("0002")};
+        QCOMPARE(numbers, bothStaged);
     }
 
     // The line that once transferred every pending row: one object named, one object moved on.
